When several children of one object share a name, `FindChild` can return only the first of them as the last name in a path. `PathInTree` also gives all of them the same text, so an error line that uses it does not say which one is meant.

Let a path step choose among same-named children by a number in brackets, counted from 0, so that `Bar/Slot[1]` means the second `Slot`. `PathInTree` should write that form for a child that follows live siblings of the same name. Lookups that succeed today must keep their result, and roots keep their plain name.

`FindChild` takes the text before the first slash as `first` and compares it with the names of the direct children. When there is no further step, it returns the child it has just matched, so the first match wins. Its comment admits that siblings may share a name, but the search goes on to the next match only when the rest of the path is not found under the current one. A second child named `Slot` is therefore out of reach as the end of a path, and so is an `Icon` under the second `Slot` when the first `Slot` has an `Icon` too.

`PathInTree` has the matching weakness in the other direction. It joins the parent's path, a slash and `name`, so two `Slot` children of `Bar` both read `Bar/Slot`. Callers put this text into error lines, as `AudioSource` does and as `SetParent` does when it refuses a move. Such a line cannot tell the reader which of two equal siblings went wrong.

I want one notation that serves both functions: a number in brackets after the name, counted from 0. Zero-based counting fits the rest of the class, where sibling positions also start at 0. The alternative is to let callers loop over the children and count matches themselves. That does not help content, which names its targets by path text, and it leaves the error lines ambiguous. Using the plain sibling index in brackets would be simpler to produce, but then the number would shift whenever an unrelated sibling is inserted before the child.

Compatibility decides the order inside `FindChild`. Nothing stops an object from really being named `Slot[1]`, so the existing search by literal name stays first, and the brackets are interpreted only after it has found nothing. Every lookup that succeeds today therefore returns the same object. The price is that a literal `Slot[1]` hides the second `Slot` from that path, which I accept and state in the comment. A name that itself ends in brackets still works, because only the last pair is read: `Slot[1][1]` asks for the second child named `Slot[1]`.

Take `Bar` with two live children, both named `Slot`. Today `FindChild("Slot[1]")` on `Bar` finds no child of that name and returns `nullptr`, and `PathInTree` on the second `Slot` gives `Bar/Slot` if `Bar` is a root. With the new lines, `TakeOrdinal` shortens the step to `Slot` and returns 1, the first match counts that down to 0, and the second match is returned. The same child's `PathInTree` becomes `Bar/Slot[1]`, while the first one still reads `Bar/Slot`.

The number has to be read strictly. `std::from_chars` must consume everything between the brackets, so `Slot[]`, `Slot[x]` and `Slot[1x]` give -1 and the lookup ends in `nullptr`, as does a negative number or one too large for an `int`. A numbered step commits to a single child: if the rest of the path is missing below it, the search does not wander on to a later sibling, because the caller has named the one that is meant.

Both sides count only siblings that are not marked `removed`, otherwise a path written by one would be misread by the other while a removal is pending. The number describes the current order, so it changes when siblings are reordered or disappear. In `PathInTree` the count runs up to `SiblingIndex()`. That function should give a negative value for an object that is no longer in its parent's list, and then the loop does not run and the plain name remains. Roots get no number, since `FindChild` starts below an object and never selects a root by name. The extra walk over the siblings should hardly matter, because the path mostly serves error lines.

A test should pin down `Slot`, `Slot[0]` and `Slot[1]` on two equal siblings, and `nullptr` for `Slot[2]` and for malformed brackets. It should also cover a numbered step in the middle of a path, a child literally named `Slot[1]` winning over the count, and a `PathInTree` result that leads back to the same object once the root's name is taken off.

@@ -11,8 +11,31 @@
 #include "core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lantern {
+
+namespace {
+
+// Splits a path step such as "Slot[2]": returns 2 and leaves "Slot" in `step`. A step that does
+// not end in a whole number in brackets stays as it is and gives -1.
+int TakeOrdinal(std::string_view& step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return -1;
+    }
+    const char* end = step.data() + step.size() - 1;
+    int ordinal = -1;
+    auto [stop, error] = std::from_chars(step.data() + open + 1, end, ordinal);
+    if (error != std::errc() || stop != end || ordinal < 0) {
+        return -1;
+    }
+    step = step.substr(0, open);
+    return ordinal;
+}
+
+} // namespace
 
 WorldObject::WorldObject(Engine& engine, std::string name) : engine(engine), name(std::move(name)) {}
 
@@ -142,7 +165,9 @@
 
 // Matches the part before the first slash against direct children and recurses with the rest, so
 // "a/b/c" looks for "a" and then "b/c" below it. Siblings may share a name: if the rest is not
-// found under the first match, the search goes on to the next one.
+// found under the first match, the search goes on to the next one. A number in brackets picks one
+// of them, counted from 0: "Slot[2]" is the third live child named "Slot". A child whose own name
+// reads "Slot[2]" takes precedence.
 WorldObject* WorldObject::FindChild(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -156,6 +181,16 @@
             }
         }
     }
+    int ordinal = TakeOrdinal(first);
+    if (ordinal < 0) {
+        return nullptr;
+    }
+    for (const auto& child : children) {
+        if (child->name == first && !child->removed && ordinal-- == 0) {
+            return slash == std::string_view::npos ? child.get()
+                                                   : child->FindChild(path.substr(slash + 1));
+        }
+    }
     return nullptr;
 }
 
@@ -235,8 +270,22 @@
     return raw;
 }
 
+// A child that follows live siblings of the same name gets its number among them, in the form
+// FindChild reads: the second "Slot" under "Bar" is "Bar/Slot[1]". Roots give their plain name.
 std::string WorldObject::PathInTree() const {
-    return parent != nullptr ? parent->PathInTree() + "/" + name : name;
+    if (parent == nullptr) {
+        return name;
+    }
+    int ordinal = 0;
+    int index = SiblingIndex();
+    for (int i = 0; i < index; ++i) {
+        const WorldObject& sibling = *parent->children[i];
+        if (sibling.name == name && !sibling.removed) {
+            ++ordinal;
+        }
+    }
+    std::string path = parent->PathInTree() + "/" + name;
+    return ordinal > 0 ? path + "[" + std::to_string(ordinal) + "]" : path;
 }
 
 } // namespace lantern
